When two backups go into the same folder within the same second, or in the hour that local time repeats in autumn, the later one takes the earlier one's file name and the earlier backup is lost. Keep both, still using the usual timestamped name; the time in it may be slightly later than the actual start.

write_backup_file builds result.path from backup_file_name(), which formats local time to the second, and it uses that name without looking in the folder. The temporary file is the same name plus ".part" and is opened with WriteMode::truncate. A second run in the same second therefore gets the same two paths. If the first run is still going, its ".part" file is emptied under it. If it has finished, the new file is probably moved over it through platform::replace_file, which replaces its target. The same thing can happen an hour apart when the clocks go back, because the stamp is local time.

I want a name that is free, and the simplest way is to step the time forward one second until neither the final name nor its ".part" file exists. A counter or random suffix would also be unique, but prune_backups only deletes files named with the exact timestamp shape, so such files would escape pruning. Passing a later time_point to backup_file_name keeps that shape. The ".part" spelling is now needed in two places, so a small part_file helper holds it.

The order of the two checks matters. If I looked for the final name first, another run could rename its ".part" file between my checks and I would see neither file. Checking the ".part" file first closes that window. Two runs that both check before either creates its file can still collide. Opening with create_new would refuse the second one, but the failure path probably removes temp, which would then belong to the other run, so I keep truncate. A ".part" file left by a crash only costs one second in the name. The checks use the error_code form of fs::exists, so a missing or unreadable folder still fails at the first write rather than in the search.

Suppose the folder holds tarnwick-backup-20240305-020000.twbk and another backup starts at 02:00:00. The present lines choose that same name; the new ones choose tarnwick-backup-20240305-020001.twbk. In an empty folder both choose 020000. A test should create files for the current second and the next few, run write_backup_file, and check that those files are unchanged and the returned path is a new one.

@@ -299,6 +299,25 @@
   return true;
 }
 
+// The temporary name a backup file has while it is being built.
+fs::path part_file(fs::path file) {
+  file += ".part";
+  return file;
+}
+
+// A backup path in the folder that no other backup has: named for the present second or, when that
+// name is taken, for the first later second that is free. Local time repeats an hour when the
+// clocks go back, so a name can be taken by a backup made an hour before.
+fs::path free_backup_path(const fs::path& folder) {
+  for (auto t = std::chrono::system_clock::now();; t += std::chrono::seconds(1)) {
+    const fs::path path = folder / path_from_utf8(backup_file_name(t));
+    std::error_code ec;  // a folder that cannot be read fails at the first write instead
+    // The ".part" file is looked for first: a backup completed between the two checks is then
+    // still seen under its final name.
+    if (!fs::exists(part_file(path), ec) && !fs::exists(path, ec)) return path;
+  }
+}
+
 // ---- reading --------------------------------------------------------------------------------
 
 struct Header {
@@ -881,9 +900,8 @@
 BackupFile write_backup_file(const fs::path& folder, const BackupKey& key, std::string_view config,
                              const DataSnapshot& snapshot, const BackupOptions& options) {
   BackupFile result;
-  result.path = folder / path_from_utf8(backup_file_name());
-  fs::path temp = result.path;
-  temp += ".part";
+  result.path = free_backup_path(folder);
+  const fs::path temp = part_file(result.path);
   try {
     platform::write_private_file(temp, "", platform::WriteMode::truncate);
     result.report = write_backup(
